Steps handed to `WhenIdle` for one context can run out of order. The builder may already be settled while its idle report is still on its way to a waiting step. A step asked for at that moment runs at once and overtakes the waiting one, so a later stage can run before the stage it follows.

When the builder is settled, a context's waiting steps should run first, oldest first, even if that happens inside the new `WhenIdle` call. If one of them makes the builder busy, the new step waits. If one destroys the context, the new step is dropped. A step whose own limit passes still runs by itself.

`WhenIdle` decides on one look at the builder. If there is no builder, or `IsSettled` holds, it calls the step immediately; otherwise it creates a `cIdleWaiter` as a child of the context. It never checks whether that context already has a step waiting. The waiter's `IdleReported` slot is invoked through a queued connection, so there is a window in which the builder is settled but the waiter has not run yet. Any GUI code that runs in that window sees a settled builder.

Take a context with step A waiting on a busy builder. The builder finishes, the call to `IdleReported` sits in the event queue, and the current GUI handler asks for step B on the same context. Under the present lines `IsSettled` is true, so B runs at once and A runs later, when the event loop reaches its report: the order is B, A. Under the new lines `WhenIdle` finds A still waiting, runs it, looks at the builder again and then runs B, so the order is A, B. `SystemManager.cpp` and `EmbeddedRecallFormBackend.cpp` both pass `this` as the context, so several steps sharing one context is a realistic case.

One alternative is to create a waiter for B whenever another step is waiting. That keeps the order too, but B would then not run during the call although the builder is settled, and callers may rely on that. Running the older steps first keeps B inside the call. The cost is that an older step can now run synchronously within someone else's `WhenIdle`. I accept that, because the step is due anyway and the condition it waits for holds.

No separate queue is needed. The waiters are already children of the context, and `children()` keeps them in creation order, so a small static lookup can return the oldest one. A waiter that has run remains a child until its deferred deletion, so the lookup must skip it, and an empty `mStep` is the natural sign of that. At present `Run` moves `mStep` out, and the standard does not promise that a moved-from `std::function` is empty. I use `std::exchange` with `nullptr` so that the test is reliable. It also means that a queued report reaching a spent waiter cannot run its step a second time.

An older step can change the situation, so `WhenIdle` has to loop rather than drain the list blindly. If A queues new links, the builder is no longer settled, the loop ends and B gets a waiter of its own. If A deletes the context, B must be dropped, as happens to any step whose context goes first. A `QPointer` taken before `Run` detects that. A null context has no waiters to look up, so its step still runs directly when the builder is settled.

There is a second, narrower way to overtake. The builder can settle between the look in `WhenIdle` and the second look in the waiter's constructor, in which case the new waiter may receive a report before the older one does. For that reason `IdleReported` also checks for an older step. If there is one, the waiter posts itself another look and runs the older step. Posting comes first because the older step may destroy the context, and this waiter with it. Each round uses up one waiting step, so the reposting comes to an end.

The limit stays a matter for each step. The timer is connected directly to `Run`, so a step with a short limit can still go ahead of an older one with a longer limit. That is deliberate: the limit exists so that a builder that never becomes idle cannot hold a step back, and tying it to other steps would weaken it.

A test should make the builder busy, ask for A, let the builder settle without running the GUI event loop, ask for B, and expect A then B before `WhenIdle` returns. Processing events afterwards must not run A again. Two variants are worth having: A queues a link that keeps the builder busy, after which B must still be waiting, and A deletes the context, after which B must never run. Steps on different contexts remain independent of each other.

@@ -5,12 +5,14 @@
 #include "VNNet/Core/SystemBuilderIdleReports.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -41,26 +43,52 @@
 
     ~cIdleWaiter() override { StopListening(); }
 
+    /// The step of context asked for first among those still waiting; null when none waits.
+    static cIdleWaiter* Oldest(const QObject* context)
+    {
+        if (!context)
+            return nullptr;
+        // Children are kept in the order they were made. One that ran its step stays among them
+        // until its deferred deletion, with no step left.
+        for (QObject* child : context->children()) {
+            auto* waiter = qobject_cast<cIdleWaiter*>(child);
+            if (waiter && waiter->mStep)
+                return waiter;
+        }
+        return nullptr;
+    }
+
 private slots:
     void IdleReported()
     {
         // Busy again by the time the report arrives: the next one is awaited.
         if (gSystemBuilder == mBuilder && !mBuilder->IsSettled())
             return;
+        // A step asked for earlier goes first, even when its own report is still on its way. This
+        // one looks again behind it; posted before, as that step may take the context away.
+        cIdleWaiter* oldest = Oldest(parent());
+        if (oldest && oldest != this) {
+            QMetaObject::invokeMethod(this, "IdleReported", Qt::QueuedConnection);
+            oldest->Run();
+            return;
+        }
         Run();
     }
 
-private:
+public:
+    /// Runs the step now and ends the wait; the step may delete the context, and this with it.
     void Run()
     {
         StopListening();
         mLimit.stop();
-        std::function<void()> step = std::move(mStep);
+        // Left empty for certain: Oldest tells by it that this one no longer waits.
+        std::function<void()> step = std::exchange(mStep, nullptr);
         deleteLater();
         if (step)
             step();
     }
 
+private:
     void StopListening()
     {
         // A builder made afresh meanwhile never heard of this listener.
@@ -79,9 +107,19 @@
 
 void nSystemBuilderIdle::WhenIdle(QObject* context, std::function<void()> step, int limitMs)
 {
-    if (!gSystemBuilder || gSystemBuilder->IsSettled()) {
-        step();
-        return;
+    // The builder can be settled before its report reaches the steps that wait for it: those of
+    // this context go first. Each may make the builder busy again, so it is looked at anew.
+    while (!gSystemBuilder || gSystemBuilder->IsSettled()) {
+        cIdleWaiter* earlier = cIdleWaiter::Oldest(context);
+        if (!earlier) {
+            step();
+            return;
+        }
+        const QPointer<QObject> alive(context);
+        earlier->Run();
+        // The earlier step took the context away: this one is dropped with it.
+        if (alive.isNull())
+            return;
     }
     new cIdleWaiter(context, std::move(step), limitMs);
 }
